On macOS, `waitSignalFor` ignores its time limit: it returns when a signal arrives, and without one it blocks forever. A caller that wants to do periodic work between signals therefore never gets its turn there. The limit should hold on macOS too, with 0 returned when it runs out and a signal already pending still taken at once. Noticing a later signal a few hundredths of a second late is acceptable there.

The Apple branch of `waitSignalFor` discards its argument with `(void)limit` and loops on `sigwait`, which has no timeout. The other branch uses `sigtimedwait` and returns 0 on `EAGAIN`, so the same call means two different things depending on the platform. The reload code in the tunnel passes a limit and stores the result, so it is probably built to do something when the result is 0. On macOS that result never comes.

macOS has no `sigtimedwait`, so the bound has to be built from other calls. The non-Linux part of `waitReadableOrSignal` already has the needed piece: it checks `sigpending` against the set and then calls `sigwait`, which returns at once because a signal of the set is pending. I move that into a helper, `takePendingSignal`, and call it from both functions. A kqueue would wake up immediately, but it needs a descriptor and a second way of taking signals, which is a lot for this wait. A helper thread blocked in `sigwait` would be worse, because it could swallow a signal after the caller has given up.

The new loop looks for a pending signal first, then compares the elapsed time on `steady_clock` with `limit`, and sleeps for 20 ms or for the time left, whichever is shorter. Checking the signal first means that a limit of zero still picks up one that is already pending. I subtract the elapsed time from `limit` instead of adding `limit` to the current time, because a very large limit could overflow the clock's finer unit. The price is that a signal arriving during a sleep is noticed up to about 20 ms late, the same step that the descriptor wait uses in its `poll` call.

Take a limit of 2750 ms with no signal sent. The present Apple code stays in `sigwait` indefinitely, while the new code returns 0 after roughly 2750 ms. With `SIGTERM` blocked and already pending, both versions return `SIGTERM` straight away. With a limit of 50 ms and no signal, the sleeps are at most 20 ms each and the last one is cut to what remains, so the wait does not overrun by a whole step.

The helper is compiled only where `__linux__` is not defined, since Linux compiles neither call to it and would warn about an unused function. In `waitReadableOrSignal` the descriptors are still examined before the signals, and the signal that was taken is still the one reported. The only difference there is that a failing `sigwait` leads to another round instead of an empty result. A test should block a signal, check that a short limit without a signal gives 0 after at least that limit, and check that a raised signal comes back by number, including with a limit of zero.

@@ -76,6 +76,28 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+#ifndef __linux__
+namespace {
+
+// Takes a blocked signal of `set` that is already pending: its number, or 0 when there is none.
+int takePendingSignal(const sigset_t& set) {
+    sigset_t pending;
+    sigpending(&pending);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&set, sig) == 1 && sigismember(&pending, sig) == 1) {
+            int taken = 0;
+            // Returns at once, since a signal of the set is pending; `taken` is reported because
+            // it may differ from `sig`.
+            sigwait(&set, &taken);
+            return taken;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 int waitSignalFor(const sigset_t& set, std::chrono::milliseconds limit) {
 #ifndef __APPLE__
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
@@ -89,10 +111,16 @@
         if (errno == EAGAIN) return 0;
     }
 #else
-    (void)limit;
+    // There is no sigtimedwait here, so the signals are looked for between short sleeps. The step
+    // is also about the longest a signal goes unnoticed.
+    constexpr std::chrono::milliseconds step{20};
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) == 0) return sig;
+        if (const int sig = takePendingSignal(set); sig != 0) return sig;
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return 0;
+        std::this_thread::sleep_for(left < step ? left : step);
     }
 #endif
 }
@@ -132,17 +160,7 @@
             if (polled[i].revents != 0) return {static_cast<int>(i), 0};
         }
         if (got < 0 && errno != EINTR) return {};
-        sigset_t pending;
-        sigpending(&pending);
-        for (int sig = 1; sig < NSIG; ++sig) {
-            if (sigismember(&set, sig) == 1 && sigismember(&pending, sig) == 1) {
-                int taken = 0;
-                // Returns at once, since a signal of the set is pending; `taken` is reported
-                // because it may differ from `sig`.
-                sigwait(&set, &taken);
-                return {-1, taken};
-            }
-        }
+        if (const int sig = takePendingSignal(set); sig != 0) return {-1, sig};
     }
 #endif
 }
